PersonManager keeps who is exploring and who is at home in memory, and builds both lists from the stored records when it is created. The tests start from one stored explorer in a party of twenty. They do not check that the lists survive a restart after people have moved, or that a rebuild follows a party that has grown, including one whose member records have a gap. A mistake there would lose explorers when the player reopens the game. Please cover these cases, along with the party size and the next addition when member records have a gap.

PersonManager holds two lists in memory, explorings and waitings, and initFile fills them from the person_<id> records of persons 1 to numTotalMembers. The stage is rebuilt from those lists after a restart, so the rebuild matters as much as the moves. The existing person test begins by storing person 4 as exploring and then takes the instance, which exercises the build once, with one explorer. It ends on the record of person 6 and does not build the lists again after the moves it has made.

The other half of the rebuild is its upper bound, which comes from MemberManager. The party test already creates an awkward state there: member_3 is a proper record, member_9 holds a string and member_11 lies past the tenth. It then checks that numAddedMembers() is 1 and stops. The number that the person lists depend on is numTotalMembers(), which should be 21 in that state, so I check it there. addMember is declared to add member numAddedMembers + 1, so the next addition should write member_2, not member_4, and bring the total to 22. I stop after that one addition. With a count of 2 the next number would be 3, which already has a record, and I do not want to fix that outcome as intended behaviour.

To simulate a restart I use resetInstanceForTesting followed by getInstance, both of which Singleton offers publicly. Singletons::resetAll would also work, but it takes down every other singleton too, and some managers save on teardown, which would bring unrelated writes into a test about two lists. A small file-local function keeps the two calls together, and its callers take the returned pointer, because the old one is dangling after the reset. The saved-state store stays in memory throughout, so these tests cover rebuilding from records and not reading the file from disk.

For the bound, I store persons 21, 22 and 23 as exploring before any member exists. A rebuild for a party of twenty must give no explorers and 20 waiting. Then I add members 1 and 3, leaving a gap on purpose. Two records make a party of 22, so the next rebuild must give explorings {21, 22} and again 20 waiting, while person 23 is still outside the party. An implementation that took the highest member number as its bound would wrongly admit person 23.

For the moves, persons 2, 7 and 11 leave and 7 comes home. Before the restart the exploring list is {2, 11}, and the rebuilt one must be the same, with 18 waiting. Two more records test the merging of fields. Person 9 gets a monster yield without ever having left, so that record has no is_exploring field; an absent field reads as NO, and 9 belongs at home. Person 11 gets the same yield while out. Since the yield update copies the existing record, 11 must still be out after the restart, with kYieldMonster and dungeon 3 in place.

Order needs some care. The records hold no departure time, so a rebuild cannot restore the order in which people left, and initFile probably walks the ids upwards. I therefore send people out in ascending order, so that the order of departure and the order of ids agree. For the waiting lists I compare only sizes, because someone who has just come home is queued last in memory but would probably return to the place of their number after a rebuild.

Finally, the existing person test gets a rebuild at its end. By then its records say that 4 is exploring and that 3 and 6 are not, so the new instance must hold {4} and 19 waiting. That ties the rebuild to a longer mixture of moves and yield changes, including the record of person 6 that was malformed and then written anew. The existing checks keep their values, and the comment at the top of the file gains a sentence about the restart.

@@ -2,7 +2,8 @@
  * Checks how MemberManager grows the party through member_<n> records, with a three-hour
  * wall-clock wait between additions. It also checks how PersonManager moves ids between its
  * exploring and waiting lists, and how it rewrites person_<id> records when the yield type
- * changes.
+ * changes. After a restart the lists must come back from those records, for as many persons as
+ * the party then counts.
  */
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,11 @@
     // Of the three records only member_3 counts, since member_9 holds a string rather than a
     // dictionary.
     EXPECT_EQ(MemberManager::numAddedMembers(), 1);
+    EXPECT_EQ(MemberManager::numTotalMembers(), 21);
+    // The next addition takes the number after the count, so it lands in the gap before member_3.
+    EXPECT_TRUE(MemberManager::addMember());
+    EXPECT_TRUE(MemberManager::haveMemberWithId(2) && !MemberManager::haveMemberWithId(4));
+    EXPECT_EQ(MemberManager::numTotalMembers(), 22);
 }
 
 TEST_F(MemberManagerTest, ThreeHoursBetweenTwoAdditionsOnTheWallClock) {
@@ -42,6 +48,39 @@
 }
 
 using PersonManagerTest = ModelTest;
+
+// A restart as the lists see it: a new instance, built from the stored records alone. Pointers to
+// the old instance are dead afterwards.
+static PersonManager* restartedPersons() {
+    PersonManager::resetInstanceForTesting();
+    return PersonManager::getInstance();
+}
+
+TEST_F(PersonManagerTest, ARestartSpansThePartyAsItThenCounts) {
+    for (int id = 21; id <= 23; ++id) PersonManager::updatePersonInfoWithId(id, true);
+    auto* persons = restartedPersons();
+    EXPECT_TRUE(persons->explorings().empty()) << "a party of twenty has no person 21";
+    EXPECT_EQ(persons->waitings().size(), 20u);
+    // Two records make twenty-two persons, gap or not, so person 23 is still not in the party.
+    MemberManager::addMemberWithId(1);
+    MemberManager::addMemberWithId(3);
+    persons = restartedPersons();
+    EXPECT_EQ(persons->explorings(), (Ids{21, 22}));
+    EXPECT_EQ(persons->waitings().size(), 20u);
+}
+
+TEST_F(PersonManagerTest, ARestartBringsBackWhoIsOutAndWhatTheyCarry) {
+    auto* persons = PersonManager::getInstance();
+    for (int id : {2, 7, 11}) persons->addExploringsWithPersonId(id);
+    persons->addWaitingsWithPersonId(7);
+    PersonManager::updatePersonInfoWithId(9, 3, 17, 3);   // never left: no is_exploring field
+    PersonManager::updatePersonInfoWithId(11, 3, 17, 3);  // a yield does not bring 11 home
+    persons = restartedPersons();
+    EXPECT_EQ(persons->explorings(), (Ids{2, 11}));
+    EXPECT_EQ(persons->waitings().size(), 18u);
+    EXPECT_EQ(PersonManager::currentYieldTypeWithPersonId(11), PersonManager::kYieldMonster);
+    EXPECT_EQ(PersonManager::currentDungeonIdWithPersonId(11), 3u);
+}
 
 TEST_F(PersonManagerTest, MovesTakeTheIdOnceHomeComersQueueAtTheEndAndAYieldChangeKeepsOrDropsFields) {
     PersonManager::updatePersonInfoWithId(4, true);  // the lists are built from the records
@@ -61,4 +100,8 @@
     PersonManager::updatePersonInfoWithId(6, 2, 5, 1);  // a coffin: no monster fields
     EXPECT_EQ(PersonManager::personInfoWithId(6),
               (Value{{"person_id", Value(6)}, {"is_exploring", Value(false)}, {"yieldType", Value(2)}}));
+    // After a restart 4 is still out, and 3 and 6 are among the nineteen at home.
+    persons = restartedPersons();
+    EXPECT_EQ(persons->explorings(), (Ids{4}));
+    EXPECT_EQ(persons->waitings().size(), 19u);
 }
